When a client's name typed at a console is too long for the room, `roomClientName` keeps the start and throws away the rest. "Maria Aparecida dos Santos" goes out as "Maria Aparecida dos " without its surname, so two clients who share their first names look alike in the waiting room.

For a long name of three or more words, the middle names should give way first: shortened to initials, then left out if that is not enough, with connectives such as "dos" not turned into initials. Names that already fit, and long names of one or two words, must come out as they do today.

`roomClientName` takes the visible form of the typed name and walks its grapheme boundaries until it has counted `maxClientNameCharacters` graphemes, or until the next one would pass `maxClientNameUnits`. That protects accents and emoji, but it treats a name as a plain run of characters. A Portuguese name usually carries its most distinguishing word at the end, and that is the word the cut removes.

With the limit of 20 characters, "Maria Aparecida dos Santos" has 26 and becomes "Maria Aparecida dos ", with a trailing blank and no surname. "João Carlos de Albuquerque Cavalcanti" becomes "João Carlos de Albuq". The console's publisher passes each client name through this function when it builds an event, so the room gets the damaged form.

The fix belongs here and not on the receiving side, because by the time a message arrives the surname is already gone. It also needs no change to the messages. A shortened name is still an ordinary string within the same limits, so a screen that knows nothing of this accepts it.

I want to lose as little as possible, so the shortening goes in steps and stops at the first result that fits. First, the words between the first and the last become initials, from left to right. If all of them are shortened and the name is still too long, middle words are dropped, also from the left. Going from the left means that a connective next to the surname stays as long as it can. Under the new lines the first example stops after one initial and gives "Maria A. dos Santos", which is 19 characters. The second reaches "João C. de A. Cavalcanti" at 24 characters, then "João de A. Cavalcanti" at 21, and ends as "João A. Cavalcanti" at 18.

Connectives need their own rule, because "d." for "dos" saves little and reads badly. A short list of "da", "das", "de", "do", "dos" and "e" is enough, compared without regard to case since names may well be typed in capitals. These words are never turned into initials, but they can still be dropped in the second step. A middle word is also left alone when its initial would not be shorter, so "Li" does not become "L." and a lone "J" does not grow a full stop.

To decide whether a candidate fits, I call `isRoomClientName` instead of repeating the two limits. It is the room's own definition of an acceptable name, so the shortening cannot drift away from it. The name has already been through `visibleName`, and I only add blanks and full stops, so the limits are what decides the answer. The initial is taken at a grapheme boundary and not as the first `QChar`, because a decomposed "É" or a character outside the BMP would otherwise be split.

The existing cut stays as the last resort. One long word has no middle to shorten, and neither do two, so those names go to the cut exactly as they are now, including any odd spacing. When only the first and last words are left and they are still too long together, the cut applies to that pair, so part of the surname survives instead of part of a middle name. The loop still enforces both limits, so the result remains acceptable in every case.

A pasted text could contain thousands of words, and joining the whole list again after each step would then take quadratic time. Words are separated by blanks, so 20 characters hold at most ten words of one character each. I therefore keep the first word and the last nine before starting, and the number of joins stays small. The words removed this way are leftmost middle words, which the second step would drop first anyway.

A name that fits is returned before any splitting, so its spacing is untouched. A long name of three or more words does have its runs of blanks collapsed, because it is split and joined again. That can be enough by itself to make it fit, in which case no word is shortened. One thing to check is the console's own panel: `panelClientName` has its own limit of 20 characters, so if it is given the typed name and not the published one, the two displays may show different forms.

The tests already require that `roomClientName` always produces something `isRoomClientName` accepts, and that property should also run over long multi-word names. New cases should pin the two examples above, the first one in capitals so that "DOS" stays whole, a name of exactly 20 characters coming back unchanged, and a single word of more than 20 characters being cut as before. A middle name that starts with a decomposed accent should keep the accent on its initial. A paste of many words should still end with its last word when that word and the first one fit together.

@@ -5,7 +5,8 @@
  * the first failure, so one bad message yields exactly one rejection reason. The pair tables below
  * map each enum to its wire name and are searched in both directions. The encoders write the same
  * keys the decoders read, leaving out the ticket kind when it is normal. Client names are bounded
- * both in UTF-16 units and in grapheme clusters.
+ * both in UTF-16 units and in grapheme clusters; a typed name over those bounds gives up its middle
+ * names first, so that the surname still reaches the room, and is cut only if that is not enough.
  */
 #include "roomevent.h"
 
@@ -77,6 +78,16 @@
 // beyond that it is a pile of combining marks that would run off the screen.
 constexpr int maxClientNameUnits = 4 * maxClientNameCharacters;
 
+// The most words a name that fits can have: one character each, with a blank between them.
+constexpr int maxClientNameWords = (maxClientNameCharacters + 1) / 2;
+
+// The small words that join Portuguese names. An initial in their place would read as a name, so
+// they are kept whole or left out.
+const QStringList nameConnectives = {
+    QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("de"),
+    QStringLiteral("do"), QStringLiteral("dos"), QStringLiteral("e"),
+};
+
 // Counts user-visible characters by walking grapheme boundaries, so a letter followed by a
 // combining accent counts as one, not two.
 int characterCount(const QString &text)
@@ -86,6 +97,38 @@
     while (graphemes.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// "Aparecida" gives "A.": the first user-visible character, with any combining accent it has.
+QString initialOf(const QString &word)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    graphemes.toNextBoundary();
+    return word.left(graphemes.position()) + u'.';
+}
+
+// A name too long for the room with its middle names shortened, only as far as needed: first to
+// initials, then left out, both from the left. The first and last words stay whole, so the result
+// may still be too long; a name of one or two words comes back as it is.
+QString withShorterMiddleNames(const QString &name)
+{
+    QStringList words = name.simplified().split(u' ');
+    if (words.size() < 3)
+        return name;
+    // A long paste is thinned at once, so the joins below stay few.
+    if (words.size() > maxClientNameWords)
+        words.erase(words.begin() + 1, words.end() - (maxClientNameWords - 1));
+    for (qsizetype i = 1; i < words.size() - 1 && !isRoomClientName(words.join(u' ')); ++i) {
+        if (nameConnectives.contains(words[i], Qt::CaseInsensitive))
+            continue;
+        const QString initial = initialOf(words[i]);
+        // "Li" or "J" would gain nothing.
+        if (initial.size() < words[i].size())
+            words[i] = initial;
+    }
+    while (words.size() > 2 && !isRoomClientName(words.join(u' ')))
+        words.removeAt(1);
+    return words.join(u' ');
 }
 
 QString topicKindName(RoomTopicKind kind)
@@ -393,12 +436,15 @@
 
 QString roomClientName(const QString &name)
 {
-    const QString kept = visibleName(name);
+    const QString visible = visibleName(name);
+    // A name that already fits keeps its exact text, spacing included.
+    const QString kept = isRoomClientName(visible) ? visible : withShorterMiddleNames(visible);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, kept);
     int count = 0;
     qsizetype fits = 0;
-    // Stops after 20 graphemes, or before one whose end would pass 80 units; `fits` is always the
-    // end of a whole grapheme, so a cut never splits an accent from its letter.
+    // Cuts what is still too long. Stops after 20 graphemes, or before one whose end would pass 80
+    // units; `fits` is always the end of a whole grapheme, so a cut never splits an accent from its
+    // letter.
     while (count < maxClientNameCharacters && graphemes.toNextBoundary() != -1 && graphemes.position() <= maxClientNameUnits) {
         fits = graphemes.position();
         ++count;
